Searches go wrong when the start position or the sought text cuts a double-byte character in two. A forward search that starts on a second byte pairs the following bytes wrongly, so it can miss a later match or report one that begins on a second byte. A sought text or separator ending in a lone high byte matches half a character, so replacing and splitting can tear that character apart. Forward searches should accept any start byte and continue from the next whole character, and searching, replacing and splitting should match whole characters only.

The texts here are GBK bytes, and `character_size` gives 2 for a byte of 0x80 or more that has a byte after it, and 1 otherwise. Positions count bytes, so nothing stops a caller from passing a start that lands on the second byte of a character. Such starts can come out of ordinary arithmetic: one caller passes `find_text_reverse` a length minus an offset. The searches should cope with any byte position, because the caller probably does not know where the characters begin.

In `find_text`, the loop begins at `from` and steps by `character_size(text, i)`. That is only right if `from` is itself the start of a character. If it is a second byte of 0x80 or more, the loop takes it for a first byte, and it pairs it with the first byte of the next character. The error carries on until a byte below 0x80 happens to bring the steps back into line.

Take the bytes B0 A1 41, which are one double-byte character followed by the letter A, and search for "A" with a start of 2. At present `from` is 1, the byte A1 does not match, and the step from it is 2, which carries `i` to 3, past the letter. The result is -1 although "A" stands at position 3. With the start moved up to the next character, the scan begins at offset 2 and returns 3.

The opposite error exists too. In B0 A1 B0 A1, searching for A1 B0 with a start of 1 gives -1, since the scan visits offsets 0 and 2 only. With a start of 2 the present loop tries offset 1 first, finds both bytes equal and returns 2, a match made of two halves. After the change the scan begins at offset 2, finds nothing there and returns -1, so both starts agree.

The second weakness is at the other end of a match. `matches_at` takes its step from `sought`, so a high byte that ends `sought` has size 1 and is compared as a single byte. It then equals the first byte of a double-byte character in `text`. Replacing B0 by "x" in B0 A1 41 therefore gives "x" followed by A1 41, and those two bytes now read as a different character. Comparing the character sizes on both sides rejects this match, and the text comes back unchanged.

The size check belongs in `matches_at`, because both search directions already go through it. For a well-formed `sought` it changes nothing: an ASCII byte can only equal a byte of size 1, and a double-byte character that fits in `text` has size 2 on both sides. A lone high byte can still be found where it is the last byte of the text, because `character_size` gives 1 there as well. I want to keep that case, since a truncated text can end that way.

To move a start forward I could step from offset 0 until I reach or pass it. That is simple, but a caller that loops over matches would pay for the whole prefix on every call. A byte below 0x80 always ends a character, whether it is a whole character or the second byte of a pair. So it is enough to look back over the run of high bytes just before the start. They pair off from the beginning of the run, and an odd count means that the start is a second byte.

That look back is cheap in mixed text, but in a long stretch of double-byte characters it can still reach the beginning. `replace_subtext` calls `find_text` once per occurrence, so leaving it that way could make replacement quadratic on such a text. It does not need the adjustment, though. It begins at the first byte and resumes just past a match, and with the size check a match always ends where a character ends.

I therefore put the plain scan into a helper, `find_from`, which requires a character start and returns a 0-based offset or `Text::npos`. `find_text` adjusts its start with `next_character_start` and converts the result to a 1-based position, while `replace_subtext` calls the scan directly. Working in offsets also removes the `from - 1` arithmetic there. The guard before the final append is no longer needed, because appending from an offset equal to the size is valid and adds nothing.

`split_text` has its own loop with `text.compare`, and it has the same half-character problem. Splitting "a", B0 A1, "b" on the separator B0 gives "a" and a piece that begins with A1; after the change the whole text is one piece. I could add a size check to that loop, but it is the same scan as in `find_from`, so using the helper keeps a single rule for what counts as a match. The code after the loop, which adds the last piece only when bytes remain, stays as it is.

`find_text_reverse` scans from offset 0, so its steps are always in line, and it needs no adjustment of the start. Its limit can fall inside a character, but a hit must fit below the limit, and a normal double-byte character cut by the limit does not fit. Only a lone first byte could be reported there, and the check in `matches_at` rules that out because it reads the size from the whole text. A comment is enough in that function.

The order of the early checks in `find_text` matters. An empty `sought` gives 1 whenever the part searched holds a byte, and the header documents that, so the decision must come before the start is moved. For B0 A1 with a start of 2, an empty `sought` still returns 1. With a non-empty `sought`, the start moves to offset 2, which is the size of the text, and the loop condition fails at once, giving -1.

`text_left`, `text_right` and `text_mid` are documented as byte operations, so I leave them alone even though they can cut a character. Callers that search from position 1 for an ASCII text such as "charset=" get the same results as before. The visible differences are limited to starts on a second byte and to a `sought` or separator that ends in a lone high byte. The description at the top has to mention the new guarantee and name `find_from` as the shared scan.

A test should pin down B0 A1 41 with "A" and a start of 2 giving 3, and A1 B0 in B0 A1 B0 A1 giving -1 for starts 1 and 2. It should also cover a start after several double-byte characters, where the parity of the run decides. For the lone byte B0, both search directions on B0 A1 should give -1, replacement should return the text unchanged, and splitting should give one piece. A text that ends in a lone B0 should still yield a match at its last position.

@@ -1,8 +1,10 @@
 /*
  * Byte-based text operations with 1-based positions over GBK texts. character_size decides where
  * each character starts, and the searches, case changes, trimming and splitting all step by it, so
- * a match or a change never begins on the second byte of a double-byte character. find_text drives
- * replace_subtext, and compare_text relies on text_to_lower.
+ * a match or a change never begins on the second byte of a double-byte character. A match never
+ * ends between the two bytes either, even when the sought text ends in a lone high byte. find_from
+ * is the scan behind find_text, replace_subtext and split_text; find_text alone takes a start from
+ * outside, and moves it up to a character start first. compare_text relies on text_to_lower.
  */
 #include "runtime/text_ops.h"
 
@@ -23,6 +25,11 @@
   // exactly even when case is ignored.
   for (size_t j = 0; j < sought.size();) {
     size_t size = character_size(sought, j);
+    // A lone high byte ending `sought` must not match the first half of a double-byte character:
+    // in the text B0 A1, B0 alone is no match. It can match only as the last byte of `text`.
+    if (character_size(text, at + j) != size) {
+      return false;
+    }
     if (size == 1 && ignore_case) {
       if (fold(text[at + j]) != fold(sought[j])) {
         return false;
@@ -33,6 +40,33 @@
     j += size;
   }
   return true;
+}
+
+// The first character start at or after byte `i` (0-based, inside `text`); the
+// text's size when `i` is the second byte of the last character.
+size_t next_character_start(const Text& text, size_t i) {
+  // A byte below 0x80 always ends a character, as a whole one or as a second byte. So only the run
+  // of high bytes just before `i` matters: they pair off from the start of the run, and an odd
+  // count leaves the last of them with the byte at `i` as its second byte.
+  size_t run_start = i;
+  while (run_start > 0 && static_cast<unsigned char>(text[run_start - 1]) >= 0x80) {
+    --run_start;
+  }
+  return (i - run_start) % 2 == 0 ? i : i + 1;
+}
+
+// Offset (0-based) of the first `sought` at or after `from`, or npos. `from` must
+// be a character start or the text's size, and `sought` must not be empty. The
+// byte just past a match is again a character start or the text's size.
+size_t find_from(const Text& text, const Text& sought, size_t from, bool ignore_case) {
+  // Candidates start only where a character starts: in the text B0 A1, searching A1 skips offset
+  // 1, since the first step is 2 bytes.
+  for (size_t i = from; i + sought.size() <= text.size(); i += character_size(text, i)) {
+    if (matches_at(text, i, sought, ignore_case)) {
+      return i;
+    }
+  }
+  return Text::npos;
 }
 
 Text change_case(const Text& text, bool upper) {
@@ -73,14 +107,10 @@
   if (sought.empty()) {
     return 1;
   }
-  // Candidates start only where a character starts: in the text B0 A1, searching A1 skips position
-  // 2, since the first step is 2 bytes.
-  for (size_t i = from; i + sought.size() <= text.size(); i += character_size(text, i)) {
-    if (matches_at(text, i, sought, ignore_case)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
+  // A start on a second byte moves up to the next character: in the text B0 A1 41, searching "A"
+  // from position 2 gives 3.
+  size_t at = find_from(text, sought, next_character_start(text, from), ignore_case);
+  return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int find_text_reverse(const Text& text, const Text& sought, int start, bool ignore_case) {
@@ -97,6 +127,8 @@
   int found = -1;
   // Scans forward and keeps the last hit wholly inside the limit: in "abab" with "ab" and start 4
   // the limit is 3, so the hit at 1 is kept and the one at 3 does not fit.
+  // A limit inside a double-byte character leaves that character out: its size is read from the
+  // whole text, so even its first byte sought alone is no hit.
   for (size_t i = 0; i + sought.size() <= limit; i += character_size(text, i)) {
     if (matches_at(text, i, sought, ignore_case)) {
       found = static_cast<int>(i) + 1;
@@ -157,19 +189,17 @@
     return text;
   }
   Text out;
-  int from = 1;
-  // Each search resumes just past the last replacement, so the replacement is never searched again
+  size_t from = 0;
+  // Each search resumes just past the last occurrence, so the replacement is never searched again
   // and overlapping occurrences are counted only once: "aXbX" with "X" replaced by "--" gives
-  // "a--b--".
-  for (int at; (at = find_text(text, sought, from, !case_sensitive)) != -1;) {
-    out.append(text, from - 1, at - from);
+  // "a--b--". That place is always a character start, so find_from can take it as it is.
+  for (size_t at; (at = find_from(text, sought, from, !case_sensitive)) != Text::npos;) {
+    out.append(text, from, at - from);
     out.append(replacement);
-    from = at + text_length(sought);
-  }
-  // `from` is 1-based; it passes the size only when the text ended in an occurrence.
-  if (static_cast<size_t>(from - 1) < text.size()) {
-    out.append(text, from - 1);
-  }
+    from = at + sought.size();
+  }
+  // `from` equals the size when the text ended in an occurrence; this then appends nothing.
+  out.append(text, from);
   return out;
 }
 
@@ -183,16 +213,11 @@
     return pieces;
   }
   size_t piece_start = 0;
-  // A separator is recognised only at a character start, because a non-match steps by character:
+  // A separator is recognised only as whole characters, so no piece begins or ends inside one:
   // "a,,b," split on "," gives "a", "", "b".
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, separator.size(), separator) == 0) {
-      pieces.push_back(text.substr(piece_start, i - piece_start));
-      i += separator.size();
-      piece_start = i;
-    } else {
-      i += character_size(text, i);
-    }
+  for (size_t at; (at = find_from(text, separator, piece_start, false)) != Text::npos;) {
+    pieces.push_back(text.substr(piece_start, at - piece_start));
+    piece_start = at + separator.size();
   }
   if (piece_start < text.size()) {
     pieces.push_back(text.substr(piece_start));
